The tests that restrict their process run in a forked child, and the helper that starts the child can report success when nothing was proved. If the fork fails, or the child's status cannot be collected, the result is 0, the same as a passing body. An exception in the body escapes into the child's copy of the test program. A failed file-size limit or change of user also looks just like a write that was not refused. Each of these outcomes should be told apart from success and from a plain false, with checks that pin down the helper's results.

`InChild` turns the end of a forked process into an integer that the tests compare with 0. That integer is all the parent learns, because a failed `EXPECT` in the child does not reach the parent's results. So a 0 must mean that the body ran and returned true, and the present lines do not guarantee that.

The first hole is the result of `fork`. When it fails, `pid` is -1, which is neither 0 nor a real process. The code goes on to `::waitpid(-1, &status, 0)`, which means any child, and with no child around that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test whose body never ran passes.

The second hole is the ignored return value of `waitpid`. If a signal handler interrupts the call, it returns -1 with `EINTR`, and `status` is again still 0. The same happens when `SIGCHLD` is ignored, a setting that a process inherits from whatever started it: the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Take a body that returns false under that setting. The child exits with 1, yet the present lines return 0. With the new lines the result is -1.

The third hole is an exception. `::_exit(body() ? 0 : 1)` only runs when `body` returns, and `WriteIsRefused` catches `EIniFileError` and nothing else. Any other exception leaves `InChild` inside the child, where the test framework probably catches it, runs the fixture's cleanup and goes on with the remaining tests. That cleanup would then probably remove the folder the parent is still using. The comment beside the call says `_exit` keeps the child from doing this, but that holds only for a body that returns.

I handle all three inside `InChild`, since the tests that call it should not have to repeat this care. A negative `pid` is reported with `std::perror` and gives -1. The wait is repeated while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure of the wait is also printed and gives -1, so `WIFEXITED` is only applied to a status that `waitpid` really filled in.

For exceptions the child gets a `try` around the body, and `_exit` follows it on every path. The code starts as `kBodyThrew`, which is 3, and is overwritten only when the body returns. A body that throws `std::runtime_error` therefore ends the child with 3 and prints its `what()` text, while one that throws a plain `int` ends with 3 and a general message. I write to `stderr` because `_exit` does not flush the buffers of `stdout`, so a message there could be lost.

I considered returning 1 for an exception, which would already make the tests fail. But 1 means that the body answered false, which for these tests reads as a write that was not refused, and that sends the reader to the wrong place. I also considered `ADD_FAILURE` for a failed `fork` or `waitpid`. It would record a failure even where a test expects -1 on purpose, so a plain return value with a line on `stderr` is the better fit.

The same confusion exists in two of the bodies. In the file-size test, `setrlimit` and `WriteIsRefused` are joined with `&&`, so a limit that could not be set gives 1, just like a write that went through. The test for the unprivileged writer joins `setgid`, `setuid` and three refusals in the same way. In both I let the failed preparation end the child with 2 by way of `_exit`, which the helper passes through as it is. These tests still fail in that case, as they do today, but the number says why. It also explains why `kBodyThrew` is 3 and not 2.

The order of the calls in the second body matters and stays: the group is changed before the user, because after `setuid` the process may no longer change its group. With `||` between the two failure checks, `setuid` is not tried when `setgid` has failed, and the child leaves before any write. So there is still no path on which it writes as root.

The helper now has enough outcomes to deserve checks of its own. One test should pin down the ordinary results: 0 for true, 1 for false, 5 for a body that calls `_exit(5)`, and -1 for a child killed by `SIGKILL`. A second should throw both a standard exception and an `int`, expect `kBodyThrew` for each, and then read a file in the fixture's folder, to show that the child did not clean up behind the parent's back.

The lost status can be provoked reliably by ignoring `SIGCHLD`, but that must not happen in the test process, where it would affect later tests. So the third test does it in an outer child and calls `InChild` again from there with a body that returns false. The inner call must give -1. A failed `fork` is harder to force, because process limits do not bind root in the same way, so I leave that branch without a check of its own; it is short and returns before any wait.

One consequence is worth knowing. If the test program is started with `SIGCHLD` ignored, the tests that use a child now fail with -1 where they could pass without proof before. I think that is right, since the helper cannot know how the body ended. The passing checks also print a few lines on `stderr`, which is a small price for having the cause at hand when a real failure occurs.

@@ -23,11 +23,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,19 +121,47 @@
   }
 
 #ifndef _WIN32
+  // The exit code of a child whose body threw. It differs from 0 and 1, which stand for the body's
+  // result, and from the 2 with which bodies report that they could not prepare their process.
+  static constexpr int kBodyThrew = 3;
+
   // Runs `body` in a child process, for limits, privileges and mounts that
   // must not reach the test process. Returns the child's exit code: 0 when
-  // `body` returned true, 1 when false, what the child passed to _exit
-  // otherwise, -1 when it died.
+  // `body` returned true, 1 when false, kBodyThrew when it threw, what the
+  // child passed to _exit otherwise. Returns -1 when the child died, could
+  // not be made or left no status to collect.
   static int InChild(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return -1;
+    }
     // _exit ends the child at once, without running exit handlers or flushing output buffers
-    // copied from the parent, and keeps it from going on with the remaining tests. A failed EXPECT
-    // in the child would not reach the parent's results, which is why the body reports through its
-    // return value.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    // copied from the parent, and keeps it from going on with the remaining tests. An exception
+    // must not get past it, or the child would clean up the parent's folder. A failed EXPECT in the
+    // child would not reach the parent's results, which is why the body reports through its return
+    // value.
+    if (pid == 0) {
+      int code = kBodyThrew;
+      try {
+        code = body() ? 0 : 1;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "exception of another type in the child\n");
+      }
+      ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a child that succeeded.
+    if (waited != pid) {
+      std::perror("waitpid");
+      return -1;
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is mapped to -1,
     // which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,7 +175,8 @@
     } catch (const EIniFileError& error) {
       // The message must name the path the caller gave, even when that path is a link, and the
       // reason must be filled in. A different message counts as not refused, as does a write that
-      // goes through; exceptions of other types are not caught here.
+      // goes through; exceptions of other types are not caught here, and in a child they end as
+      // InChild's kBodyThrew.
       return error.Message() == "Unable to write to " + path && !error.Reason().empty();
     }
     return false;
@@ -798,6 +831,35 @@
   EXPECT_TRUE(WriteIsRefused("/proc/halvern-settings.ini"));
 }
 
+// The tests below trust InChild's result, so it is checked on its own first.
+TEST_F(IniFileTest, AChildReportsHowItsBodyEnded) {
+  EXPECT_EQ(InChild([] { return true; }), 0);
+  EXPECT_EQ(InChild([] { return false; }), 1);
+  EXPECT_EQ(InChild([]() -> bool { ::_exit(5); }), 5);
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return true;
+            }),
+            -1);
+}
+
+TEST_F(IniFileTest, AnExceptionInAChildEndsTheChildAndLeavesTheFolder) {
+  const std::string path = WriteFile("settings.ini", "[server]\n");
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+  EXPECT_EQ(InChild([]() -> bool { throw 7; }), kBodyThrew);
+  // A child that had gone on past its body would have removed the folder in TearDown.
+  EXPECT_EQ(ReadFile(path), "[server]\n");
+}
+
+TEST_F(IniFileTest, AChildWhoseStatusIsLostDoesNotCountAsSuccess) {
+  // With SIGCHLD ignored the system discards the status of an ended child, so waitpid fails. The
+  // setting is made in an outer child to keep it away from the other tests.
+  EXPECT_EQ(0, InChild([] {
+              ::signal(SIGCHLD, SIG_IGN);
+              return InChild([] { return false; }) == -1;
+            }));
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileByteForByte) {
   // 233 bytes in all, well over the 64 that the child may write, so the new text cannot fit
   // whichever way it is written.
@@ -811,7 +873,10 @@
               // limit are lowered, which an ordinary process cannot undo, so this belongs in the
               // child.
               const rlimit limit{64, 64};
-              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteIsRefused(path);
+              // A limit that cannot be set gets its own code, apart from a write not refused.
+              constexpr int kNoLimit = 2;
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+              return WriteIsRefused(path);
             }));
   EXPECT_EQ(ReadFile(path), before);
   // The temporary file may have received its first 64 bytes before the failure, and it has to be
@@ -870,11 +935,13 @@
                                          fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(0, InChild([&] {
               constexpr uid_t kNobody = 65534;
+              constexpr int kNotNobody = 2;
               // The group is changed first, because after setuid the process no longer has the
-              // right to do it. If either call fails, the body returns false and the test fails
-              // rather than writing as root.
-              return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && WriteIsRefused(file) &&
-                     WriteIsRefused(in_folder) && WriteIsRefused(Path("ro-folder/new.ini"));
+              // right to do it. If either call fails, the child ends with a code of its own and
+              // the test fails rather than writing as root.
+              if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+              return WriteIsRefused(file) && WriteIsRefused(in_folder) &&
+                     WriteIsRefused(Path("ro-folder/new.ini"));
             }));
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(ReadFile(in_folder), before);
